Handle IPv6 hosts properly in camera URLs. Today `buildURL` joins host and port with a colon, so a host such as `fe80::1` gives a URL in which the port cannot be told from the address. `streamAddressMessage` meanwhile accepts stream addresses whose IPv6 host is malformed: no brackets, a bracket that is never closed, or stray text after the closing bracket. A camera set up that way cannot be reached.

`buildURL` should put an unbracketed IPv6 host in brackets, and the malformed stream addresses should get message 120. Ordinary names, IPv4 addresses and correctly bracketed hosts must behave as before.

In `buildURL` the address is simply `host`, a colon and `port`. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own. With `fe80::1` and `80` as the only parameters, the result is `http://fe80::1:80`, where a URL parser either takes `80` as the last group of the address or rejects the whole authority. URL syntax settles this with brackets, so the result has to be `http://[fe80::1]:80`.

`streamAddressMessage` does know about brackets, but it reads them too trustingly. When the authority starts with `[`, it takes everything before the first `]` and drops the first character. `section` returns the whole string when the separator is absent, so `rtsp://[fe80::1/stream1` yields the host `fe80::1` and passes as correct. Text after the closing bracket is ignored as well, so `[fe80::1]x` passes too. Without brackets the code takes the part before the first colon, which means `rtsp://fe80::1/stream1` is accepted with the host `fe80`. The only later check is whether that host is empty, and in these three cases it is not.

Both problems need the same question answered: is this an IPv6 address without brackets? I answer it by counting colons. An IPv6 address always holds at least two, while a name or an IPv4 address with its port holds one at most. One small predicate can therefore serve both functions. Parsing the address with `QHostAddress` would be stricter, but that class lives in Qt Network, and I do not want these string functions to need another Qt module. The count also keeps `buildURL` cautious: a host given as `cam:81` has one colon and is still joined exactly as it is today, rather than being wrapped as if it were IPv6.

The two functions should treat a bare IPv6 address differently. `buildURL` receives host and port as separate parameters, so nothing is ambiguous and it can add the brackets itself. A host that already starts with `[` stays as it is, which avoids doubled brackets. In a stream address, host and port arrive in one string, and the last group of `fe80::1:554` may be either a port or part of the address. Guessing could send the station to the wrong place, so refusing is the better answer.

For the refusal I reuse `kNoHost`. A new number would need a message text elsewhere and a wider contract for the function, whereas 120 already points the user at the right part of the address. The host reader returns an empty string for each malformed form, so the existing `host.isEmpty()` check does the rest. The comment on the constant should say that it now also covers a host that cannot be read. One consequence is that an authority such as `host:80:90` is refused too, which is right, since it is not a valid host and port either.

The check for `@` still comes before the host is read, so an address holding a login keeps getting 121 even if its host is malformed as well. Empty brackets still give an empty host and therefore 120. `Camera` compares one `buildURL` result with the URL it gets from `getURL`, which is itself built by `buildURL`, so both sides gain the brackets together. I do not examine what stands inside the brackets, and a zone suffix passes through as written.

Tests should pin `buildURL` with `fe80::1`, with `[fe80::1]` and with an IPv4 host, in the forms with and without a login. For stream addresses, `rtsp://[fe80::1]:554/stream1` and `rtsp://[fe80::1]/stream1` should give 0 for an RTSP camera. The unclosed bracket, the text after the bracket and the bare address should each give 120, where the present code gives 0. A plain `host:554` should stay at 0.

@@ -6,6 +6,43 @@
 
 namespace ConnNS
 {
+
+namespace
+{
+
+// Whether `text` (a host, with or without a port) holds an IPv6 address without brackets: it
+// has two colons at least, a name or an IPv4 address with its port only one.
+bool isBareIPv6(const QString &text)
+{
+    return !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1;
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, so that the port stays apart.
+QString urlHost(const QString &host)
+{
+    if (!isBareIPv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The host in "host", "host:port", "[IPv6]" or "[IPv6]:port", without the brackets.
+// Empty when there is none or when it cannot be told where it ends.
+QString hostOf(const QString &authority)
+{
+    if (isBareIPv6(authority))
+        return QString();
+    if (!authority.startsWith(QLatin1Char('[')))
+        return authority.section(QLatin1Char(':'), 0, 0);
+    const qsizetype close = authority.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QString();
+    const QString tail = authority.mid(close + 1);
+    if (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':')))
+        return QString();
+    return authority.mid(1, close - 1);
+}
+
+} // namespace
 
 QString encodeCredential(const QString &text)
 {
@@ -19,7 +56,7 @@
     const QString port = parameters.value(1);
     const QString login = parameters.value(2);
     const QString password = parameters.value(3);
-    const QString address = host + QLatin1Char(':') + port;
+    const QString address = urlHost(host) + QLatin1Char(':') + port;
     if (parameters.size() < 3)
         return QStringLiteral("http://") + address;
     if (parameters.size() == 3)
@@ -43,7 +80,7 @@
 qint16 streamAddressMessage(qint32 kind, const QString &address)
 {
     constexpr qint16 kWrongScheme = 119;
-    constexpr qint16 kNoHost = 120;
+    constexpr qint16 kNoHost = 120; // also a host that cannot be read, see hostOf
     constexpr qint16 kCredentialsInAddress = 121;
     const QString text = address.trimmed();
     const QString scheme =
@@ -55,9 +92,7 @@
     const QString authority = authorityEnd < 0 ? rest : rest.left(authorityEnd);
     if (authority.contains(QLatin1Char('@')))
         return kCredentialsInAddress;
-    const QString host = authority.startsWith(QLatin1Char('['))
-                             ? authority.section(QLatin1Char(']'), 0, 0).mid(1)
-                             : authority.section(QLatin1Char(':'), 0, 0);
+    const QString host = hostOf(authority);
     if (host.isEmpty())
         return kNoHost;
     return 0;
